TPicButton loses two properties of the pictures it is given. The alpha channel is thrown away, so the transparent corners of a soft-edged picture are painted as solid pixels. The device pixel ratio is ignored for size and shape, so a double-density picture produces a button twice as large as its artwork. Buttons should blend translucent pixels with what lies behind them, cut fully transparent areas out of their shape, and take size and shape in widget coordinates. The grey disabled look should keep the transparency. Opaque pictures at ratio 1 must look and behave as they do today.

Every picture that enters the button goes through convertToFormat(QImage::Format_RGB32). SetBitmap, LoadPicture and SetDownBitmap all do it, and MakeGrayBitmap does it again for the disabled copy. RGB32 has no usable alpha, so whatever transparency the picture had is gone before painting starts. The second loss is in SetBitmap, which calls resize(bitmap_.size()). QImage::size() counts picture pixels, while resize() expects widget coordinates, and the two agree only when the device pixel ratio is 1.

The alpha loss is easy to follow with one pixel. Take a corner stored as qRgba(0, 0, 0, 0). The conversion turns it into opaque black. BuildRegion then compares it with the transparent colour, which is white by default, finds no match and keeps the pixel in the mask. The result is a black corner where nothing should be drawn. In the grey copy the same pixel becomes (0 + 0 + 0 + 128) / 4 = 32 in each channel, again opaque.

The ratio problem shows with a 152 by 44 picture whose ratio is 2. The widget becomes 152 by 44, but QPainter::drawImage honours the ratio and draws the picture in the top left 76 by 22. A centred caption 40 wide is then placed at x = (152 - 40) / 2 = 56, mostly outside the picture. Once the size is taken in widget coordinates, the button is 76 by 22 and the caption starts at x = 18.

I treat both as one piece of work, because they have the same cause: the button reads the pixels but not the properties that say how to show them. They also meet in the mask. A mask must be in widget coordinates and must know about alpha, so fixing one without the other would mean rewriting BuildRegion twice.

For storage I want a single conversion shared by the three setters and the grey copy. A picture with at least one translucent pixel is kept as ARGB32, and any other picture becomes RGB32 exactly as now. Testing hasAlphaChannel() alone is not enough, because many images are loaded in an alpha format although every pixel is opaque. Those would change the format that Bitmap() returns for no benefit, so I look at the pixels. convertToFormat carries the device pixel ratio along, and a null image passed to LoadPicture still converts to a null image.

I choose ARGB32 rather than the premultiplied format, although the latter is quicker to draw. MakeGrayBitmap does arithmetic on the stored colour values, and on premultiplied values that arithmetic would lighten translucent pixels. With plain ARGB32 the formula stays as it is and only the alpha value has to be carried over. For example, qRgba(200, 0, 0, 128) becomes 82 in each colour channel with alpha 128. Black and white opaque pixels still give 32 and 223.

The shape needs the most thought. With a ratio of 2, one widget pixel covers four picture pixels, and with 1.5 a picture pixel can lie under two widget pixels. I therefore go through the widget pixels and ask which picture pixels each one covers, in whole or in part. If any of them is visible, the widget pixel stays. Visible means that its alpha is not 0 and that it is not the opaque transparent colour. At ratio 1 each widget pixel covers exactly one picture pixel, so an opaque picture keeps the mask it has today.

Keeping a widget pixel as soon as any part of it is visible suits soft edges, because the picture's own alpha does the fine work inside that pixel. The cost falls on a dense picture that relies on TransparentColor instead of alpha: a little of that colour can remain inside an edge pixel. The opposite rule would cut away real artwork, which I consider worse, and alpha is the better tool for such pictures anyway.

Simply scaling the finished mask with QImage::scaled would be shorter, but a nearest-neighbour reduction keeps one sample per widget pixel, so a thin outline could vanish depending on where it falls. Building the reduced shape first and then calling createMaskFromColor on it avoids that. It also keeps the existing route through QBitmap, so the rule that the region covers the 0 bits does not have to be worked out again.

TransparentColor keeps its meaning for alpha pictures. An opaque white pixel is still cut out under the default setting, since that is what the property promises. A translucent white pixel is different: its value does not equal transparent_color_.rgb(), which is always opaque, so it stays and blends. If nothing in the picture is visible, the region is empty and clearMask() leaves the whole button visible, as already happens for a picture made only of the transparent colour.

The widget size is the picture size divided by the ratio, rounded to the nearest integer. An odd width such as 33 at ratio 2 gives 17, so the last half pixel of artwork still has room. A very small picture could round down to 0, for instance 1 by 1 at ratio 3, so I hold the size at 1 by 1 or more. Limiting the covered area to picture.rect() keeps the scan inside the image in the case that rounds up.

Painting itself hardly changes, because drawImage already handles both the ratio and the alpha, and a plain child widget probably shows its parent through the pixels it leaves translucent. What does matter is a dense picture on a screen with another ratio, where pixels must be resampled. Without SmoothPixmapTransform the soft edges turn jagged, so I switch the hint on for that case. Pictures at ratio 1 never get it, which keeps them as crisp as they are now on any screen.

The public interface stays as it is. The application buttons call SetBitmap, SetDownBitmap and LoadPicture with skin pictures, and those calls need no change. One of them swaps the picture through LoadPicture, which must still leave the size, shape and grey copy alone, so only the conversion changes there. A caller can notice a difference only if its picture is really translucent or has a ratio other than 1.

Tests should pin down the new cases next to the old ones. A picture with transparent corners should give a mask without those corners, and a Bitmap() whose corner alpha is 0. MakeGrayBitmap should keep an alpha of 128. A 152 by 44 picture at ratio 2 should give a 76 by 22 button whose mask lies within that rectangle. An alpha-format picture with only opaque pixels should still come back as RGB32. The existing checks for solid pictures and the grey value of black should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture button: setters store a value and schedule a repaint, while SetBitmap
- * also resizes the widget, cuts its mask from the transparent colour and rebuilds the grey
- * disabled copy. Painting picks the disabled, down or normal picture, then draws the caption in a
+ * also resizes the widget, cuts its mask from the transparent colour and the alpha channel, and
+ * rebuilds the grey disabled copy. Pictures keep their translucent pixels and their device pixel
+ * ratio; the size and the mask are in widget coordinates, so a picture of ratio 2 gives a button
+ * of half its pixel size. Painting picks the disabled, down or normal picture, then draws the caption in a
  * colour chosen by state. Group behaviour runs through NotifyGroup, which has every TPicButton
  * sibling of the group raise itself when the sender is down and copy the sender's AllowAllUp.
  */
@@ -12,8 +14,80 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// True if at least one pixel of an ARGB32 picture is not fully opaque.
+bool HasTranslucentPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const bool found = std::any_of(row, row + picture.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The form in which the button keeps a picture: ARGB32 if a pixel is translucent, else RGB32.
+// An alpha format alone does not count, since many opaque pictures are loaded in one.
+// The device pixel ratio is carried over by the conversion.
+QImage ToPictureFormat(const QImage& source) {
+  if (source.hasAlphaChannel()) {
+    // Not premultiplied, so the grey copy can work on the plain colour values.
+    const QImage translucent = source.convertToFormat(QImage::Format_ARGB32);
+    if (HasTranslucentPixel(translucent)) return translucent;
+  }
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of a picture in widget coordinates, at least 1 x 1.
+QSize LogicalSize(const QImage& picture) {
+  return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The picture pixels that lie under the widget pixel (x, y), in whole or in part.
+QRect CoveredPixels(const QImage& picture, int x, int y) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint first(qFloor(x * ratio), qFloor(y * ratio));
+  const QPoint last(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1);
+  return QRect(first, last) & picture.rect();
+}
+
+// True if the area holds a pixel that is neither fully transparent nor of the cut colour.
+bool HasVisiblePixel(const QImage& picture, const QRect& area, QRgb cutColor) {
+  const bool hasAlpha = picture.hasAlphaChannel();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (hasAlpha && qAlpha(row[x]) == 0) continue;
+      // The cut colour is opaque, so a translucent pixel of the same hue stays visible.
+      if (row[x] != cutColor) return true;
+    }
+  }
+  return false;
+}
+
+// A mask in widget coordinates whose 1 bits are the widget pixels to cut out. A widget pixel
+// stays as soon as one picture pixel under it is visible, so thin outlines are not lost.
+QImage MakeCutMask(const QImage& picture, QRgb cutColor) {
+  const QRgb kept = qRgb(0, 0, 0);
+  const QRgb cut = qRgb(255, 255, 255);
+  QImage shape(LogicalSize(picture), QImage::Format_RGB32);
+  for (int y = 0; y < shape.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x) {
+      row[x] = HasVisiblePixel(picture, CoveredPixels(picture, x, y), cutColor) ? kept : cut;
+    }
+  }
+  return shape.createMaskFromColor(cut, Qt::MaskInColor);
+}
+
+}  // namespace
 
 TPicButton::TPicButton(QWidget* parent) : QWidget(parent) {
   // A click must not pull the keyboard focus away from panels that hide
@@ -23,13 +97,14 @@
 
 QImage TPicButton::MakeGrayBitmap(const QImage& source) {
   if (source.isNull()) return {};
-  QImage target = source.convertToFormat(QImage::Format_RGB32);
+  QImage target = ToPictureFormat(source);
   for (int y = 0; y < target.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < target.width(); ++x) {
       // Integer maths keeps each value between 32 for black and 223 for white ((765 + 128) / 4).
       const int v = (qBlue(row[x]) + qGreen(row[x]) + qRed(row[x]) + 128) / 4;
-      row[x] = qRgb(v, v, v);
+      // The alpha value is kept, so the grey copy has the same soft edges as its source.
+      row[x] = qRgba(v, v, v, qAlpha(row[x]));
     }
   }
   return target;
@@ -47,12 +122,12 @@
     clearMask();
     return;
   }
-  const QImage opaque = bitmap_.convertToFormat(QImage::Format_RGB32);
-  // The region of a bitmap covers its 0 bits, so the transparent colour's
-  // pixels must be the 1 bits (the "in colour" mask).
-  const QImage mask = opaque.createMaskFromColor(transparent_color_.rgb(), Qt::MaskInColor);
+  // The region of a bitmap covers its 0 bits, so the pixels to cut out must
+  // be the 1 bits.
+  const QImage mask = MakeCutMask(bitmap_, transparent_color_.rgb());
   const QRegion region(QBitmap::fromImage(mask));
-  // A picture made only of the transparent colour leaves the whole button visible.
+  // A picture made only of the transparent colour or of fully transparent pixels leaves the
+  // whole button visible.
   if (region.isEmpty()) {
     clearMask();
   } else {
@@ -63,21 +138,21 @@
 void TPicButton::SetBitmap(const QImage& value) {
   // A null picture is ignored, so the current picture, size and shape stay.
   if (value.isNull()) return;
-  bitmap_ = value.convertToFormat(QImage::Format_RGB32);
-  resize(bitmap_.size());
+  bitmap_ = ToPictureFormat(value);
+  resize(LogicalSize(bitmap_));
   BuildRegion();
   UpdateDisabledBitmap(true);
   update();
 }
 
 void TPicButton::LoadPicture(const QImage& value) {
-  bitmap_ = value.convertToFormat(QImage::Format_RGB32);
+  bitmap_ = ToPictureFormat(value);
   update();
 }
 
 void TPicButton::SetDownBitmap(const QImage& value) {
   if (value.isNull()) return;
-  down_bitmap_ = value.convertToFormat(QImage::Format_RGB32);
+  down_bitmap_ = ToPictureFormat(value);
 }
 
 void TPicButton::SetTransparentColor(const QColor& value) {
@@ -173,7 +248,15 @@
   } else if (down_ && !down_bitmap_.isNull()) {
     picture = &down_bitmap_;
   }
-  if (!picture->isNull()) painter.drawImage(0, 0, *picture);
+  if (!picture->isNull()) {
+    // drawImage applies the picture's device pixel ratio itself. A dense picture on a screen of
+    // another ratio is resampled, which needs smoothing; a picture of ratio 1 stays crisp.
+    const qreal ratio = picture->devicePixelRatio();
+    const bool resampled =
+        !qFuzzyCompare(ratio, qreal(1)) && !qFuzzyCompare(ratio, devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawImage(0, 0, *picture);
+  }
   if (caption_.isEmpty()) return;
 
   painter.setFont(font());
